The walk in `TriangleTree::nearest` takes entries from its stack in two places. The outer loop handles nodes, and a nested loop handles triangles, and each repeats the pop and the comparison with `limit`. The children of a level-0 node are also pushed with a level that has wrapped below zero, which works only because nobody reads it. Make the walk a single loop with one limit check, and let each stack entry say truthfully whether it is a node or a triangle. Results, the order of visits and the rule for equal distances must stay as they are.

The walk in `nearest` uses one array, `steps`, but drains it in two loops. The outer loop pops `next`, skips it if its distance exceeds `limit`, and pushes the node's children with the nearest on top. If the node is of level 0, those children are triangle places, and a nested loop pops them down to `bottom`, again skips what exceeds `limit`, and measures the rest. The pop and the pruning rule therefore exist twice, and the comment that explains why an entry exactly at the limit is kept stands only beside the second copy.

The second weakness is the entry itself. `Candidate` holds a `BoxTree::Step`, and a child is always given `next.step.level - 1`. For a level-0 node that subtraction wraps. Take child 3 of node 2 at level 0: the number is 2 * 8 + 3 = 19, and the level becomes 4294967295. Nothing goes wrong today, because the nested loop reads only `leaf.step.node`, but the entry claims to be a tree step that does not exist. A reader has to find the nested loop to learn that 19 is a place in the tree's order and not a node.

The nested loop is not needed for the order of the walk. Children are pushed above `bottom`, so they are on top of everything older, and measuring a triangle pushes nothing. A single loop that pops the top entry therefore reaches those same triangles next, in the same sequence, before it returns to any older node. All it needs is a way to tell a triangle from a node after the pop.

I could keep `Step` and compare the level with the wrapped value, but that would turn an accident of unsigned arithmetic into a convention. Instead I give `Candidate` its own `number` and `height`. Height 0 means a triangle's place, and a greater height h means the node of level h - 1. The root gets its level plus one, and each child gets its parent's height minus one. Since entries of height 0 are measured and never expanded, the subtraction always starts from at least 1 and cannot wrap. In the example above, node 2 has height 1 and its child becomes number 19 with height 0. The conversion back to a level happens in one place, where the node is fetched with `tree_.at`.

A helper for the pop and the check would be another way to remove the repetition. It would leave both loops and the wrapped level in place, though, so it addresses less. I also leave the insertion that sorts the children alone, because it already serves nodes and triangles alike.

Consider a level-0 node whose three hits have box distances 1, 6.25 and 4 while `limit` is 9. Today they lie on the stack as 6.25, 4, 1 from bottom to top. The triangle at 1 is measured first, and if it tightens `limit` to a little over 2.25, the nested loop skips 4 and 6.25. With one loop the stack is the same and the same triangle is measured first. The other two are then popped by the outer loop and skipped by its check, so the answer is identical.

Ties need care, because `nearest` promises the least index among triangles equally near. The check must remain `next.distance > limit` and not become `>=`, and the condition on `square == least` moves over unchanged. The comment on ties now belongs at the shared check. The stack's capacity needs no change either: triangles already go into the same array today, and `count` reaches the same values, so `BoxTree::mostSteps` is exactly as sufficient as before.

Callers such as the deviation and coarsening code see the same triangle, point and distance. A test should compare `nearest` with a plain search over all triangles, for points inside, outside and far from a surface, and include a point equally near to two triangles, where the lesser index has to win. A surface of a single triangle is worth pinning too, because there the root is probably already a level-0 node, so its height is 1 and its child is measured at once. I also adjust the description of the walk at the top, so that it says the stack holds nodes and triangles together.

@@ -3,8 +3,8 @@
  * any triangle within a limit, and the triangles whose boxes meet a box. The constructor sets the
  * frame from the vertices' bounds, boxes each triangle in that frame and builds the tree, then
  * copies the corners into the tree's order so that a leaf reads them by its place. The nearest
- * walk keeps a stack whose newest entries lie farthest first, so the nearest child is taken next,
- * and it tightens its 32-bit bound whenever a nearer triangle turns up.
+ * walk keeps one stack of nodes and triangles whose newest entries lie farthest first, so the
+ * nearest child is taken next, and tightens its 32-bit bound whenever a nearer triangle turns up.
  */
 #include "Solver/Surface/TriangleTree.h"
 
@@ -63,10 +63,13 @@
     double slack_;
 };
 
-// A stack entry: the squared 32-bit distance of the step's box, as found when it was pushed.
+// A stack entry: the squared 32-bit distance of its box, as found when it was pushed, and what the
+// box holds. Height 0 is a triangle, numbered by its place in the tree's order; a greater height h
+// is the tree's node of level h - 1.
 struct Candidate {
     float distance;
-    BoxTree::Step step;
+    std::uint32_t number;
+    std::uint32_t height;
 };
 
 } // namespace
@@ -156,36 +159,17 @@
 
     std::array<Candidate, BoxTree::mostSteps> steps;
     std::size_t count = 0;
-    steps[count++] = {0, tree_.root()};
+    steps[count++] = {0, tree_.root().node, tree_.root().level + 1};
     while (count != 0) {
         const Candidate next = steps[--count];
-        // The limit may have tightened since this entry was pushed.
+        // The limit may have tightened since this entry was pushed. An entry exactly at the limit
+        // is still taken, so ties can still be met.
         if (next.distance > limit)
             continue;
-        std::array<float, BoxTree::width> distance;
-        unsigned near = tree_.at(next.step).within(at, limit, distance);
-        // The nearest child comes to lie on top.
-        const std::size_t bottom = count;
-        for (; near != 0; near &= near - 1) {
-            const auto i = static_cast<std::size_t>(std::countr_zero(near));
-            const auto child = static_cast<std::uint32_t>(next.step.node * BoxTree::width + i);
-            std::size_t place = count++;
-            for (; place > bottom && steps[place - 1].distance < distance[i]; --place)
-                steps[place] = steps[place - 1];
-            steps[place] = {distance[i], {child, next.step.level - 1}};
-        }
-        // Only the children of level-0 nodes are triangle places; they are measured right away,
-        // nearest first.
-        if (next.step.level != 0)
-            continue;
-        while (count > bottom) {
-            const Candidate leaf = steps[--count];
-            // An entry exactly at the limit is still measured, so ties can still be met.
-            if (leaf.distance > limit)
-                continue;
-            const DVec3 found = nearestOnTriangle(point, corners_[leaf.step.node]);
+        if (next.height == 0) {
+            const DVec3 found = nearestOnTriangle(point, corners_[next.number]);
             const double square = squared(found - point);
-            const std::uint32_t triangle = tree_.order()[leaf.step.node];
+            const std::uint32_t triangle = tree_.order()[next.number];
             // An equal distance goes to the lesser index, so the result does not depend on the
             // walk's order.
             if (square < least || (best && square == least && triangle < best->triangle)) {
@@ -193,6 +177,19 @@
                 best = Nearest{triangle, found, std::sqrt(square)};
                 limit = reach.of(best->distance);
             }
+            continue;
+        }
+        std::array<float, BoxTree::width> distance;
+        unsigned near = tree_.at({next.number, next.height - 1}).within(at, limit, distance);
+        // The nearest child comes to lie on top.
+        const std::size_t bottom = count;
+        for (; near != 0; near &= near - 1) {
+            const auto i = static_cast<std::size_t>(std::countr_zero(near));
+            const auto child = static_cast<std::uint32_t>(next.number * BoxTree::width + i);
+            std::size_t place = count++;
+            for (; place > bottom && steps[place - 1].distance < distance[i]; --place)
+                steps[place] = steps[place - 1];
+            steps[place] = {distance[i], child, next.height - 1};
         }
     }
     return best;
